The mouse tests for the skinned check box and radio button use plain clicks only, with the press and the release at the same point. The check box test says it toggles on press, yet it would also pass if the control reacted to the release. Please make the tests tell the two apart for both controls, including gestures that begin or end on the bare panel. They should also establish which events the push button, check box and radio button emit while the mouse button is still held, and which after it comes up.

The check box test is called CheckBoxTogglesOnPressAndReportsTheNewState, but its loop drives every row with Click(row.target). That presses and releases at the centre of the same window, and the events are read only after the whole gesture. The result therefore shows that a click toggles the box, but not which half of the click does it.

A concrete case makes the gap clear. The box starts at false, and the first row clicks it. A control that toggles on the press emits one wxEVT_CHECKBOX with id 201, payload 1 and a handler value of true. A control that toggles on a release over itself emits exactly the same event, and GetValue ends at true in both cases. The present table accepts either control, although they feel different to a user who presses and then slides away.

The radio button loop has the same weakness. It calls Click(radios[row.pressed]) and checks the id, the payload and the string of selected buttons. Each of these comes out the same whether the selection moves on the press or on the release. The push button table already separates the two, since its rows hold a press point and a release point and include drags to and from the panel.

The intended behaviour is not in doubt. In the controls' header, wxSkinButton declares handlers for both OnLeftDown and OnLeftUp, and its Click is described as what a release over the enabled button does. wxSkinCheckBox and wxSkinRadiobutton declare only OnLeftDown, so a release should mean nothing to them, and new expectations can rest on that.

The most direct step is to give the other two tables the form the push button table has. Gesture already takes two points, so a check box row can carry down and up beside its target. A press on the box released over the panel must still toggle it, and a press on the panel released over the box must do nothing. These two rows reject a control that reacts to the release, and they depend on no timing beyond what Gesture already waits for.

With values: the third check box row leaves the box at true. The next row presses the box and releases on the panel, and it expects one event with payload 0 and a final value of false. A control that waits for a release over itself emits nothing there, so the size assertion fails with 0 against 1. The row after that presses on the panel and releases on the box, expects an empty list, and leaves the value at false.

The row for the disabled box stays last, so the five rows on the enabled box form one unbroken sequence. The comment above the test speaks of three rows and lists their values, so it has to describe five. The comment inside the loop says that both lists are empty for the disabled box. That now also holds for the press on the panel, so it should say so.

For the radio buttons I keep indices in the rows, because the id and the object are both derived from the index of the pressed button. A second index names what lies under the release, and -1 stands for the bare panel. A small lambda turns an index into a screen point. A row that presses on the panel expects no event, so the checks that read an event must run only when there is one, while the selection string is compared in every row.

The order of these radio rows matters, because each starts from the selection the previous one left. The existing rows end at 00101. Pressing on the panel and releasing on P must leave 00101. Pressing Q and releasing on P must report 301 with payload 1 and give 01001, since Q clears R in its own group. Pressing R and releasing on the panel then gives 00101 again. Ending on the same string means that whatever runs after the loop starts from the selection it has today.

Drags show which point decides, but they still read everything after the release. The task also asks what is emitted while the button is down, so I want a test that stops in the middle. It needs two helpers on the fixture: Hold, which presses and returns what has arrived, and Release, which moves, lets go and returns what came after. The alternative is to record the mouse state in each handler. That would add a field to Emitted and make the result depend on when the toolkit samples the pointer, so I prefer two separate lists.

Release needs the same ending as Gesture: click the sentinel, wait for its event and trim it off. Rather than copy that, I let the existing tail of Gesture become a helper of its own, CausedBeforeSentinel, which both call. Gesture still clears events_, drags and then waits in the same way, so its existing users get the same lists as before.

Hold cannot use the sentinel, because clicking it would end the press. When an event is expected, Hold waits for it for up to five seconds. It then pumps for another 50ms, so that an event too many has a chance to show up. Proving absence this way is weaker than the sentinel, but an event that arrives late is still caught: it lands in the list that Release returns, where the push button expects exactly one event and the other two expect none.

The new test covers one control of each kind. The push button must give an empty list while held and one wxEVT_BUTTON with payload 0 after the release. The check box and the radio button must give one event with payload 1 while held and an empty list after. Both lists are gathered before any assertion runs, because a fatal failure between press and release would leave the simulated button down for the tests that follow.

The drags in three tests need a free point on the panel. The push button test computes one locally at (150, 150), so I move it to a fixture helper, BarePanel, and use it in all three. The check box sits at y 20 and is 20 pixels high, and the radio row probably lies just as far up, so the point is clear of both. The button table keeps its rows and expectations. Nothing here touches the controls, and no existing check is dropped.

@@ -94,6 +94,10 @@
     // ClientToScreen.
     static wxPoint Centre(wxWindow* window) { return testsupport::Mouse::Centre(window); }
 
+    // A point on the panel with no control under it, in screen coordinates: the sentinel begins at
+    // x 340, y 230, and the tests that use this point keep their own controls above it.
+    wxPoint BarePanel() const { return panel_->ClientToScreen(wxPoint(150, 150)); }
+
     // Press at `down`, move to `up`, release; returns the events the gesture
     // caused (the sentinel's own event is not among them).
     std::vector<Emitted> Gesture(const wxPoint& down, const wxPoint& up)
@@ -102,6 +106,34 @@
         // last one, which would otherwise satisfy the wait below at once.
         events_.clear();
         mouse_.Drag(down, up);
+        return CausedBeforeSentinel();
+    }
+
+    // Press at `down` and keep the mouse button held; returns the events the press alone caused.
+    // Waits for `expected` of them. The sentinel cannot be clicked during a press, so a short pump
+    // gives any further event the chance to arrive. Release has to follow.
+    std::vector<Emitted> Hold(const wxPoint& down, std::size_t expected)
+    {
+        events_.clear();
+        mouse_.MoveTo(down);
+        mouse_.Down();
+        testsupport::PumpUntil([&] { return events_.size() >= expected; }, 5s);
+        testsupport::Pump(50ms);
+        return events_;
+    }
+
+    // Ends what Hold began: move to `up`, release; returns the events that came after the press.
+    std::vector<Emitted> Release(const wxPoint& up)
+    {
+        events_.clear();
+        mouse_.MoveTo(up);
+        mouse_.Up();
+        return CausedBeforeSentinel();
+    }
+
+    // Clicks the sentinel and returns the events recorded before its own.
+    std::vector<Emitted> CausedBeforeSentinel()
+    {
         mouse_.Click(Centre(sentinel_));
         // Waits for the sentinel's event to be the last one recorded. It was clicked after the
         // gesture, so the gesture's own events stand before it in events_. This also lets a test
@@ -140,9 +172,7 @@
     auto* off = new wxSkinButton(panel_, 103, "", wxPoint(220, 20), wxSize(60, 30));
     off->Disable();
     Settle();
-    // A point on the bare panel: the buttons span y 20 to 50, and the sentinel begins at x 340, y
-    // 230.
-    const wxPoint empty = panel_->ClientToScreen(wxPoint(150, 150));
+    const wxPoint empty = BarePanel();
     const struct {
         const char* row;
         wxPoint down, up;
@@ -176,9 +206,10 @@
     }
 }
 
-// The first three rows press the same box and build on each other, so their order matters: the
-// value goes false, true, false, true. Each event must carry the new state twice, as its integer
-// payload and as the value the handler reads from the box.
+// The first five rows use the same box and build on each other, so their order matters: the value
+// goes false, true, false, true, false and then stays false. The press alone toggles, wherever the
+// release falls. Each event must carry the new state twice, as its integer payload and as the
+// value the handler reads from the box.
 TEST_F(SkinButtonsTest, CheckBoxTogglesOnPressAndReportsTheNewState)
 {
     auto* box = new wxSkinCheckBox(panel_, 201, "", wxPoint(20, 20), wxSize(20, 20));
@@ -191,19 +222,23 @@
     const struct {
         const char* row;
         wxSkinCheckBox* target;
+        wxPoint down, up;
         std::vector<Emitted> expected;  // object and payload; the state the handler read
         bool after;
     } rows[] = {
-        {"first press checks", box, {{wxEVT_CHECKBOX, 201, box, 1, true}}, true},
-        {"second press unchecks", box, {{wxEVT_CHECKBOX, 201, box, 0, false}}, false},
-        {"third press checks again", box, {{wxEVT_CHECKBOX, 201, box, 1, true}}, true},
+        {"first press checks", box, Centre(box), Centre(box), {{wxEVT_CHECKBOX, 201, box, 1, true}}, true},
+        {"second press unchecks", box, Centre(box), Centre(box), {{wxEVT_CHECKBOX, 201, box, 0, false}}, false},
+        {"third press checks again", box, Centre(box), Centre(box), {{wxEVT_CHECKBOX, 201, box, 1, true}}, true},
+        {"press on the box, release on the panel", box, Centre(box), BarePanel(),
+         {{wxEVT_CHECKBOX, 201, box, 0, false}}, false},
+        {"press on the panel, release on the box", box, BarePanel(), Centre(box), {}, false},
         // The window system delivers no mouse input to a disabled window.
-        {"a disabled box is left alone", off, {}, true},
-    };
-    for (const auto& row : rows) {
-        const std::vector<Emitted> caused = Click(row.target);
-        // Equal sizes let the loop index both lists with i. For the disabled box both are empty
-        // and only the state checks below run.
+        {"a disabled box is left alone", off, Centre(off), Centre(off), {}, true},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Emitted> caused = Gesture(row.down, row.up);
+        // Equal sizes let the loop index both lists with i. For the press on the panel and for the
+        // disabled box both are empty and only the state checks below run.
         ASSERT_EQ(caused.size(), row.expected.size()) << row.row;
         for (std::size_t i = 0; i < caused.size(); ++i) {
             EXPECT_EQ(caused[i].type, row.expected[i].type) << row.row;
@@ -252,26 +287,35 @@
     // From 10111, pressing Q clears P and R and gives 01011. Pressing T, already selected, turns
     // it off with payload 0 and gives 01010. Pressing T again clears S and gives 01001, and
     // pressing R clears Q and gives 00101.
-    const struct {
-        const char* row;
-        int pressed;
+    // The last three rows release somewhere else than they press, and only the press counts: the
+    // one on the panel leaves 00101, the one on Q gives 01001 and the one on R gives 00101 again.
+    const struct {
+        const char* row;
+        int pressed;   // index into radios, or -1 for the bare panel
+        int released;  // the same
         int payload;
         std::string selected;  // P Q R S T, 1 when selected
     } rows[] = {
-        {"pressing Q clears P and R, not S or T", 1, 1, "01011"},
-        {"pressing the selected T deselects it alone", 4, 0, "01010"},
-        {"pressing T clears S only", 4, 1, "01001"},
-        {"pressing R clears Q across the text", 2, 1, "00101"},
-    };
-    for (const auto& row : rows) {
-        const std::vector<Emitted> caused = Click(radios[row.pressed]);
-        ASSERT_EQ(caused.size(), 1u) << row.row;
-        EXPECT_EQ(caused[0].type, wxEVT_RADIOBUTTON) << row.row;
-        // Only the pressed radio button reports. The ones it clears change without an event, which
-        // the size check above covers.
-        EXPECT_EQ(caused[0].id, 300 + row.pressed) << row.row;
-        EXPECT_EQ(caused[0].object, radios[row.pressed]) << row.row;
-        EXPECT_EQ(caused[0].payload, row.payload) << row.row;
+        {"pressing Q clears P and R, not S or T", 1, 1, 1, "01011"},
+        {"pressing the selected T deselects it alone", 4, 4, 0, "01010"},
+        {"pressing T clears S only", 4, 4, 1, "01001"},
+        {"pressing R clears Q across the text", 2, 2, 1, "00101"},
+        {"press on the panel, release on P", -1, 0, 0, "00101"},
+        {"press on Q, release on P", 1, 0, 1, "01001"},
+        {"press on R, release on the panel", 2, -1, 1, "00101"},
+    };
+    const auto at = [&](int i) { return i < 0 ? BarePanel() : Centre(radios[i]); };
+    for (const auto& row : rows) {
+        const std::vector<Emitted> caused = Gesture(at(row.pressed), at(row.released));
+        ASSERT_EQ(caused.size(), row.pressed < 0 ? 0u : 1u) << row.row;
+        if (!caused.empty()) {
+            EXPECT_EQ(caused[0].type, wxEVT_RADIOBUTTON) << row.row;
+            // Only the pressed radio button reports. The ones it clears change without an event,
+            // which the size check above covers.
+            EXPECT_EQ(caused[0].id, 300 + row.pressed) << row.row;
+            EXPECT_EQ(caused[0].object, radios[row.pressed]) << row.row;
+            EXPECT_EQ(caused[0].payload, row.payload) << row.row;
+        }
         std::string selected;
         for (auto* radio : radios)
             selected += radio->GetValue() ? '1' : '0';
@@ -291,6 +335,41 @@
     for (auto* radio : radios)
         selected += radio->GetValue() ? '1' : '0';
     EXPECT_EQ(selected, "10001");
+}
+
+// Stops each click halfway: the push button stays silent while the mouse button is held and
+// answers the release, the check box and the radio button answer the press and ignore the release.
+TEST_F(SkinButtonsTest, EventsComeFromTheirHalfOfTheClick)
+{
+    auto* button = new wxSkinButton(panel_, 701, "", wxPoint(20, 20), wxSize(60, 30));
+    auto* box = new wxSkinCheckBox(panel_, 702, "", wxPoint(120, 20), wxSize(20, 20));
+    auto* radio = new wxSkinRadiobutton(panel_, 703, "", wxPoint(180, 20), wxSize(20, 20));
+    Settle();
+    const struct {
+        const char* row;
+        wxWindow* window;
+        wxEventType type;
+        bool onPress;
+        int payload;
+    } rows[] = {
+        {"push button", button, wxEVT_BUTTON, false, 0},
+        {"check box", box, wxEVT_CHECKBOX, true, 1},
+        {"radio button", radio, wxEVT_RADIOBUTTON, true, 1},
+    };
+    for (const auto& row : rows) {
+        // Both halves are played before the first check, so a failed one cannot leave the
+        // simulated button held down.
+        const std::vector<Emitted> held = Hold(Centre(row.window), row.onPress ? 1u : 0u);
+        const std::vector<Emitted> released = Release(Centre(row.window));
+        const std::vector<Emitted>& answer = row.onPress ? held : released;
+        const std::vector<Emitted>& silent = row.onPress ? released : held;
+        EXPECT_TRUE(silent.empty()) << row.row << ": " << silent.size() << " events";
+        ASSERT_EQ(answer.size(), 1u) << row.row;
+        EXPECT_EQ(answer[0].type, row.type) << row.row;
+        EXPECT_EQ(answer[0].id, row.window->GetId()) << row.row;
+        EXPECT_EQ(answer[0].object, row.window) << row.row;
+        EXPECT_EQ(answer[0].payload, row.payload) << row.row;
+    }
 }
 
 // Every ampersand goes, even a doubled one, so "&&" does not become a literal "&": the spaces on
